When a provider sends a reply that contains no text, the user learns only that the reply held no JSON or had an unexpected shape. The reply often says why: the model refused, the service reported an error, the prompt was blocked, or the reply stopped early at a token limit or content filter. For OpenAI, Gemini and OpenRouter, show that reason in the failure, so the user knows whether to retry, shorten the batch or change the texts. It should count as a bad-value failure. Replies that do contain text must be read as they are today.

All three readers treat missing text as something that somebody else will report. `read_openai_text` says so in its comment: if no text was found, it stays empty and the failure comes later, from the parser of the reply text. `read_gemini_text` and `read_openrouter_text` do the same when the list of candidates or choices is absent. The parser receives an empty string and can only say that there was no JSON in it.

That message is true but useless to the user, because the cause is often in the same reply and is dropped. OpenAI can send a content part of type "refusal" or an "incomplete_details" object with a reason. Gemini can send "promptFeedback" with a "blockReason", or a "finishReason" on the candidate. OpenRouter can send an "error" object, a "refusal" in the message or a "finish_reason" on the choice. The readers look at none of these members.

Take an OpenRouter body of {"error": {"message": "Upstream timeout"}} that arrives with a success status. Under the present lines `choices` is null, `text` stays empty, and the function returns a `ModelReply` with an empty text and zero counts. The user then reads "AI response did not contain JSON.", which points at the model rather than the service. With the new lines the failure reads: OpenRouter returned no text: the service reported "Upstream timeout".

The second case is worse, because the reader itself fails with a misleading message. Suppose the first choice has a "finish_reason" of "content_filter" and a message whose "content" is null. The present reader passes "content" to `member` with `is_string`, so the null is refused as not being a text, and the failure starts with "Unexpected reply from OpenRouter". The shape is not really the problem. The new lines give "OpenRouter returned no text: the content filter stopped the reply."

The readers are the right place for this, because only they have the parsed reply and know where each provider puts its explanation. The parser sees a bare string. Carrying the reason in `ModelReply` would mean a new field in a shared header and a check in every consumer. If the readers throw, singular and plural requests both benefit, since both go through the same exchanges.

The rule I want is narrow: an explanation matters only when the text is empty. A reply that stopped at the token limit may still hold a usable object, for example when only trailing prose was cut off, and today that object is accepted. Throwing on every unusual finish reason would discard translations that the user already has. So text always wins, and a cut-off reply with some text still goes to the parser as before.

For the exception type I choose a small local subclass of `AIValueError`. An empty text already ends as an `AIValueError` in the parser, so a caller that distinguishes the types gets the same one as before for most of these cases. `ReplyShapeError` would be wrong here, because a refusal is a well-formed reply. Two situations do change type: an empty "candidates" or "choices" list, and a null OpenRouter "content", when the reply gives a reason. Both remain an `Error`.

Reading the explanations must not create new failures. If "error" is a string or "blockReason" is a number, the user should get the old message and not a complaint about the member that was meant to explain it. `usage_object` already has that behaviour for objects: it gives null for a wrong type. I rename it to `lenient_object`, since it now serves more than the usage, and put `lenient_text` beside it. That function accepts a null object, so nested look-ups need no checks in between.

The providers use different words for the same stop. "max_output_tokens", "MAX_TOKENS" and "length" all mean that the token limit was reached, and "content_filter" and "SAFETY" both mean the content filter. One function, `stop_explanation`, can map them all, because the words do not conflict. "stop" and "STOP" are normal ends and explain nothing, so they must give an empty explanation; otherwise an empty but finished reply would claim that it stopped for the reason "stop". Any other word is quoted as it stands, which also covers values that I do not know about.

When several explanations are present, the most specific one should win. For OpenAI and OpenRouter that is the refusal, then the service's error, then the stop reason. For Gemini the blocked prompt comes before the candidate's finish reason. `throw_if_explained` takes the sentences in that order and throws for the first one that is not empty. If all are empty it returns, and the reader continues exactly as it does now.

The empty lists need attention because they throw before the end of the reader. A Gemini reply of {"candidates": [], "promptFeedback": {"blockReason": "SAFETY"}} currently fails with "\"candidates\" is empty." I call the explanation first, so this gives: Gemini returned no text: the prompt was blocked with the reason "SAFETY". Without the feedback object, the old shape error still follows. The same order applies to an empty "choices" and to the null "content" in OpenRouter. A small lambda in these two readers keeps the list of reasons in one place.

For OpenAI the refusal sits among typed content parts, which the typed reading skips unless they are "output_text" or "text". A separate pass over the same array collects the refusals, and the reader still calls `concat_texts` first, so its shape errors come first as before. Refusals from several parts are joined just as texts are, and they are used only if the joined text is empty.

The sentences now contain text written by a provider, and such text could echo part of the request. The comment at the top of the file says that the reply is read inside `without_key_in_failures`, so a message that holds the key is masked like any other. I leave the sentences in English without `_`, as `ReplyShapeError` does, because translated ones would need catalog entries that do not belong to this change. The token counts are lost when a reader throws, and that is already the case when the parser fails on an empty text.

Tests should cover each provider with a reason and no text, and check both the `AIValueError` type and the sentence. They should also confirm that an empty reply with "STOP" or "stop" still fails in the parser, that a null "content" without any reason keeps its shape error, and that an "error" of the wrong type changes nothing. The most important check is the opposite case: a reply with a complete JSON object and a "finish_reason" of "length" must still return its translations and counts.

@@ -23,7 +23,8 @@
 // reply to that provider's read function, all but the key check inside without_key_in_failures.
 // The result is a ModelReply holding raw text, which singular_result parses into translations for
 // the call and public read functions. Token counts are read leniently and fall back to 0, while a
-// text member of the wrong type throws ReplyShapeError. The functions share no mutable state.
+// text member of the wrong type throws ReplyShapeError. A reply that holds no text but says why
+// throws NoReplyTextError with that explanation. The functions share no mutable state.
 constexpr std::string_view OPENAI_DEFAULT_MODEL = "gpt-4.1-mini";
 // The default model names apply only when the caller's model is empty. Each must stay equal to the
 // first model suggested for its provider in model/tables.hpp, because the settings dialog presents
@@ -41,6 +42,15 @@
 public:
     ReplyShapeError(std::string_view provider, std::string_view what)
         : Error("Unexpected reply from " + std::string(provider) + ": " + std::string(what)) {}
+};
+
+// Thrown when a reply holds no text but says why: a refusal, an error, a blocked prompt or an
+// early stop. It is an AIValueError because the parser of the reply text fails with that type for
+// an empty text too.
+class NoReplyTextError : public AIValueError {
+public:
+    NoReplyTextError(std::string_view provider, std::string_view why)
+        : AIValueError(std::string(provider) + " returned no text: " + std::string(why)) {}
 };
 
 // A key with a line end would end the header early and smuggle in headers of its own.
@@ -207,12 +217,19 @@
     return 0;
 }
 
-// A usage member of the wrong type gives null instead of throwing, unlike member(), so odd
-// bookkeeping does not cost the translations. The pointer refers into the reply and is valid only
-// as long as the reply is.
-const json::Object* usage_object(const json::Object& reply, std::string_view name) {
+// An object beside the text, such as the usage or an error. A member of the wrong type gives null
+// instead of throwing, unlike member(), so odd bookkeeping does not cost the translations. The
+// pointer refers into the reply and is valid only as long as the reply is.
+const json::Object* lenient_object(const json::Object& reply, std::string_view name) {
     const json::Value* v = reply.find(std::string(name));
     return v && v->is_object() ? &v->as_object() : nullptr;
+}
+
+// A text that only explains a failure: empty when the object is null or the member is absent or
+// of another type, so an odd explanation never becomes a failure of its own.
+std::string lenient_text(const json::Object* o, std::string_view name) {
+    const json::Value* v = o ? o->find(std::string(name)) : nullptr;
+    return v && v->is_string() ? v->as_string() : std::string();
 }
 
 // The returned reference points into the reply, which must outlive its use.
@@ -252,6 +269,47 @@
     return text;
 }
 
+// Joins the refusals among typed content parts, which concat_texts() skips.
+std::string concat_refusals(const json::Array& parts) {
+    std::string refusal;
+    for (const auto& part : parts) {
+        if (!part.is_object()) continue;
+        const auto& p = part.as_object();
+        if (lenient_text(&p, "type") == "refusal") refusal += lenient_text(&p, "refusal");
+    }
+    return refusal;
+}
+
+// --- explaining a reply without text -------------------------------------------------------
+
+// Each explanation is a sentence for NoReplyTextError, or empty when the reply gives none.
+std::string quoted_reason(std::string_view lead, const std::string& quote) {
+    if (quote.empty()) return {};
+    return std::string(lead) + " \"" + quote + "\".";
+}
+
+std::string stated_error(const json::Object& reply) {
+    return quoted_reason("the service reported", lenient_text(lenient_object(reply, "error"), "message"));
+}
+
+// The providers name the same stop differently, but no word means two things, so one function
+// serves all three.
+std::string stop_explanation(const std::string& reason) {
+    // The normal end of a reply explains nothing.
+    if (reason == "stop" || reason == "STOP") return {};
+    if (reason == "max_output_tokens" || reason == "MAX_TOKENS" || reason == "length")
+        return "the token limit was reached.";
+    if (reason == "content_filter" || reason == "SAFETY") return "the content filter stopped the reply.";
+    return quoted_reason("it stopped with the reason", reason);
+}
+
+// Throws the first explanation that is not empty. With none it returns, and the reader goes on to
+// fail or to return an empty text as if it had not asked.
+void throw_if_explained(std::string_view provider, std::initializer_list<std::string> explanations) {
+    for (const auto& why : explanations)
+        if (!why.empty()) throw NoReplyTextError(provider, why);
+}
+
 std::string model_or(const std::string& model, std::string_view fallback) {
     return model.empty() ? std::string(fallback) : model;
 }
@@ -261,6 +319,7 @@
     const auto& data = reply_object(reply, provider);
 
     std::string text;
+    std::string refusal;
     // A non-empty top-level "output_text" wins. When it is absent, null or empty, the text is
     // gathered from the items of "output" instead.
     if (const json::Value* ot = data.find("output_text"); ot && truthy(*ot)) {
@@ -272,13 +331,19 @@
             // An output item without "content" is passed over, so items that carry no message text
             // can stand among the others.
             if (const json::Value* content =
-                    member(item.as_object(), "content", &json::Value::is_array, provider, "a list"))
+                    member(item.as_object(), "content", &json::Value::is_array, provider, "a list")) {
                 text += concat_texts(content->as_array(), provider, /*typed=*/true);
-        }
-    }
-    // Text is settled before the counts are read. If no text was found it stays empty here, and
-    // the failure comes later, from the parser of the reply text.
-    const json::Object* usage = usage_object(data, "usage");
+                refusal += concat_refusals(content->as_array());
+            }
+        }
+    }
+    // Text is settled before the counts are read. If no text was found and the reply does not say
+    // why, it stays empty here, and the failure comes later, from the parser of the reply text.
+    if (text.empty())
+        throw_if_explained(
+            provider, {quoted_reason("the model refused with", refusal), stated_error(data),
+                       stop_explanation(lenient_text(lenient_object(data, "incomplete_details"), "reason"))});
+    const json::Object* usage = lenient_object(data, "usage");
     return detail::ModelReply{std::move(text), first_count(usage, {"input_tokens", "prompt_tokens"}),
                               first_count(usage, {"output_tokens", "completion_tokens"}),
                               first_count(usage, {"total_tokens"})};
@@ -289,21 +354,32 @@
     const auto& data = reply_object(reply, provider);
 
     std::string text;
+    std::string finish_reason;
+    const auto explain = [&] {
+        const std::string block_reason = lenient_text(lenient_object(data, "promptFeedback"), "blockReason");
+        throw_if_explained(provider, {quoted_reason("the prompt was blocked with the reason", block_reason),
+                                      stop_explanation(finish_reason)});
+    };
     const json::Value* candidates = member(data, "candidates", &json::Value::is_array, provider, "a list");
     if (candidates) {
         // An absent list leaves the text empty, but a present, empty one must throw here, since
         // front() on an empty array is undefined.
-        if (candidates->as_array().empty()) throw ReplyShapeError(provider, "\"candidates\" is empty.");
+        if (candidates->as_array().empty()) {
+            explain();
+            throw ReplyShapeError(provider, "\"candidates\" is empty.");
+        }
         // Only the first candidate is read; any further ones are ignored.
         const json::Value& first = candidates->as_array().front();
         if (!first.is_object()) throw ReplyShapeError(provider, "the first candidate is not an object.");
+        finish_reason = lenient_text(&first.as_object(), "finishReason");
         if (const json::Value* c = member(first.as_object(), "content", &json::Value::is_object, provider,
                                           "an object"))
             if (const json::Value* parts =
                     member(c->as_object(), "parts", &json::Value::is_array, provider, "a list"))
                 text = concat_texts(parts->as_array(), provider, /*typed=*/false);
     }
-    const json::Object* usage = usage_object(data, "usageMetadata");
+    if (text.empty()) explain();
+    const json::Object* usage = lenient_object(data, "usageMetadata");
     const std::int64_t prompt_tokens = first_count(usage, {"promptTokenCount"});
     const std::int64_t completion_tokens = first_count(usage, {"candidatesTokenCount"});
     std::int64_t total_tokens = first_count(usage, {"totalTokenCount"});
@@ -314,24 +390,41 @@
 }
 
 // Reads the first choice's message only, and its "content" must be one text; a list of parts
-// throws. An absent "message" or "content" leaves the text empty.
+// throws. An absent "message" or "content" leaves the text empty, which fails here if the reply
+// says why.
 detail::ModelReply read_openrouter_text(const json::Value& reply) {
     constexpr std::string_view provider = "OpenRouter";
     const auto& data = reply_object(reply, provider);
 
     std::string text;
+    std::string refusal;
+    std::string finish_reason;
+    const auto explain = [&] {
+        throw_if_explained(provider, {quoted_reason("the model refused with", refusal), stated_error(data),
+                                      stop_explanation(finish_reason)});
+    };
     const json::Value* choices = member(data, "choices", &json::Value::is_array, provider, "a list");
     if (choices) {
-        if (choices->as_array().empty()) throw ReplyShapeError(provider, "\"choices\" is empty.");
+        if (choices->as_array().empty()) {
+            explain();
+            throw ReplyShapeError(provider, "\"choices\" is empty.");
+        }
         const json::Value& first = choices->as_array().front();
         if (!first.is_object()) throw ReplyShapeError(provider, "the first choice is not an object.");
+        finish_reason = lenient_text(&first.as_object(), "finish_reason");
         if (const json::Value* m = member(first.as_object(), "message", &json::Value::is_object, provider,
-                                          "an object"))
-            if (const json::Value* c = member(m->as_object(), "content", &json::Value::is_string, provider,
-                                              "a text"))
+                                          "an object")) {
+            const json::Object& message = m->as_object();
+            refusal = lenient_text(&message, "refusal");
+            // A refused or stopped reply may carry "content": null. Its reason goes before the
+            // complaint about the type, which member() makes when there is no reason.
+            if (const json::Value* c = message.find("content"); c && c->is_null()) explain();
+            if (const json::Value* c = member(message, "content", &json::Value::is_string, provider, "a text"))
                 text = c->as_string();
-    }
-    const json::Object* usage = usage_object(data, "usage");
+        }
+    }
+    if (text.empty()) explain();
+    const json::Object* usage = lenient_object(data, "usage");
     return detail::ModelReply{std::move(text), first_count(usage, {"prompt_tokens"}),
                               first_count(usage, {"completion_tokens"}), first_count(usage, {"total_tokens"})};
 }
